A chasing monster can turn away from a hero it is about to reach. When the monster is between two tile centres and the hero stands on that same stretch, the chase still aims at whichever open end tile is nearer to the hero. That tile can lie behind the monster, or the monster can walk straight past the hero to get to it.

In that situation the monster should close in on the hero and stop where the hero stands, provided the tile beyond is open to it. Otherwise the choice of tile should stay as it is. Without this, a hero standing between tiles is oddly safe.

While chasing, `Process` gathers the neighbouring tiles into `_candidates`, skips those that `StrategyUtils::CanTarget` refuses, and keeps the one with the smallest Manhattan distance to the hero. The monster then takes one step towards that tile centre. The hero's own position only ranks the tiles, so the monster never walks to the hero as such. That works as long as the hero is at a centre or further off, because the nearest tile then leads the right way.

It fails when both actors are between the same two centres. `FindSurroundPositions` then offers just the two ends of the stretch, and the end nearer to the hero says nothing about which side of the monster the hero is on. Take a monster at (0.2, 0), a hero at (0.45, 0), both end tiles open and a step length of 0.1. The left tile is 0.45 from the hero and the right tile is 0.55, so the monster walks left to (0.1, 0), away from the hero. It reaches (0, 0) on the following step.

From that centre the right tile wins, so the monster goes back to (0.1, 0), where the left tile wins again. As long as the hero stays put, the monster shuffles between those two points and never gets there. The opposite fault is overrunning. With the monster at (0.5, 0), the hero at (0.6, 0) and a step of 0.3, the right tile is correctly chosen, but the walk is bounded by the tile centre, so the monster lands at (0.8, 0), past the hero. The next step takes it further right still, because that tile remains the nearer one.

What is missing is the question whether the hero stands on the way to a candidate. I add a small helper, `MeetingPoint`, which answers it for one candidate. It returns the point at which the walk meets the hero, or nothing when the hero is in another row or column, or outside the part between the monster and the tile. When an open candidate has such a point, the search ends with that candidate, and the step is bounded by the meeting point instead of the tile centre. In the first example the left tile covers only x from 0 to 0.2, so it gives nothing. The right tile covers 0.2 to 1 and gives (0.45, 0). The monster then moves to 0.3, 0.4 and 0.45 and stays there.

I considered changing the ranking instead, for instance by preferring the direction in which the hero lies. That would cure the turning away but not the overrunning, and it would also alter choices and ties on tile centres, where the neighbour order is deliberate. Keeping the distance rule intact and letting a meeting point override it is narrower. I also apply it only when there are two candidates, which is the case between centres. On a centre the existing rule decides as before, including when the hero is on that same centre.

`CanTarget` still comes first. If the hero is ahead but the tile beyond is closed, for example by a bomb this monster cannot pass, I do not let the monster advance towards it. The distance rule then picks among what is open, exactly as now. If neither end is open, `best` stays null and the monster stands still.

The meeting point takes its cross coordinate from the tile, not from the hero. The hero may be off the line by up to `kReachedEpsilon`, and copying that offset could leave the monster slightly off both axes, where it has no neighbours to choose from. It also means that a hero standing exactly on the end tile gives exactly that tile centre, so a monster at (0.4, 0) chasing a hero at (1, 0) walks as it does today. When the monster is already at the hero's position between centres, the gap is zero. `StepTowards` treats a gap below its epsilon as reached, so the monster holds its place.

`_targetPosition` continues to hold a tile, since the header documents it as the tile chased towards. In the first example it becomes (1, 0) instead of (0, 0), which is the honest answer. `_movingDirection` follows the same candidate. The helper works on plain values, so the chase still allocates nothing here.

A test should pin the first example step by step until the monster rests at (0.45, 0), and the overrun case stopping at (0.6, 0). It should repeat one of them along a column, because the helper picks its axis from the candidate's direction. Two more cases are worth having: the tile beyond the hero being closed, where the monster still takes the other end, and a hero on the end tile, where nothing changes.

@@ -3,10 +3,15 @@
  * Process asks CanChase on every step, so the two modes can change from one step to the next.
  * While chasing, the target is worked out anew each time and nothing is carried over, whereas the
  * wandering strategy keeps its own target between steps.
+ * A chase heads for a tile, with one exception: when the monster is between two tile centres and the
+ * hero stands on the same stretch, it closes in on the hero and stops there. The tile nearest to the
+ * hero could lie behind the monster then, or lead it past the hero.
  */
 #include "game/actors/monsters/chase_strategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/actors/monsters/strategy_utils.h"
 #include "game/level/character_manager.h"
@@ -17,6 +22,26 @@
 
 float ManhattanDistance(Vec2Int tile, engine::Vec2 to) {
     return std::fabs(static_cast<float>(tile.x) - to.x) + std::fabs(static_cast<float>(tile.y) - to.y);
+}
+
+/// Where a walk from `from` to the tile of `way` meets the hero, or nothing when the hero does not
+/// stand between the two. The point is on the tile's own row or column even if the hero is a hair
+/// off it, so that the monster never leaves the grid lines.
+std::optional<engine::Vec2> MeetingPoint(engine::Vec2 from, const SurroundPosition& way,
+                                         engine::Vec2 hero) {
+    const engine::Vec2 tile{static_cast<float>(way.Tile.x), static_cast<float>(way.Tile.y)};
+    const bool alongRow = way.Direction.x != 0;
+    const float aside = alongRow ? hero.y - tile.y : hero.x - tile.x;
+    if (std::fabs(aside) > StrategyUtils::kReachedEpsilon) {
+        return std::nullopt;
+    }
+    const float start = alongRow ? from.x : from.y;
+    const float end = alongRow ? tile.x : tile.y;
+    const float at = alongRow ? hero.x : hero.y;
+    if (at < std::min(start, end) || at > std::max(start, end)) {
+        return std::nullopt;
+    }
+    return alongRow ? engine::Vec2{at, tile.y} : engine::Vec2{tile.x, at};
 }
 
 }  // namespace
@@ -58,12 +83,23 @@
     _wandering = false;
     PathUtils::FindSurroundPositions(p, _candidates);
     const engine::Vec2 hero = _characterManager.Position();
-    // The closest open tile; on a tie the earlier one in the neighbour order wins.
+    // Two neighbours are the ends of the stretch the monster is on; on a centre there are four.
+    const bool betweenCentres = _candidates.size() == 2;
+    std::optional<engine::Vec2> meeting;
+    // An open tile with the hero on the way to it, otherwise the closest open tile; on a tie the
+    // earlier one in the neighbour order wins.
     const SurroundPosition* best = nullptr;
     float bestDistance = 0.0f;
     for (const SurroundPosition& candidate : _candidates) {
         if (!StrategyUtils::CanTarget(_mapManager, monster, candidate.Tile.x, candidate.Tile.y)) {
             continue;
+        }
+        if (betweenCentres) {
+            meeting = MeetingPoint(p, candidate, hero);
+            if (meeting.has_value()) {
+                best = &candidate;
+                break;
+            }
         }
         const float distance = ManhattanDistance(candidate.Tile, hero);
         if (best == nullptr || distance < bestDistance) {
@@ -80,7 +116,9 @@
     _targetPosition = target;
     _movingDirection = dir;
 
-    monster.SetPosition(StrategyUtils::StepTowards(p, target, dir, monster.Speed() * delta).Position);
+    // The walk ends at the hero when the hero is on the way, and at the tile centre otherwise.
+    const engine::Vec2 stop = meeting.value_or(target);
+    monster.SetPosition(StrategyUtils::StepTowards(p, stop, dir, monster.Speed() * delta).Position);
 }
 
 }  // namespace game
